When an OpenSSL call fails in the digest or random-token functions, the exception says only "digest failed" or "no random bytes". The first text does not tell SHA-1 from SHA-256, and OpenSSL's own explanation is lost. Please make the std::runtime_error name the digest that failed and, for digests and random tokens alike, append the reasons OpenSSL recorded for that call. Reasons left over from earlier calls on the thread must not appear, and it is fine to discard them. The exception type, the existing wording within the message and successful results should stay as they are.

Both places that call OpenSSL here, digest_hex and random_hex, compare the return value with 1 and throw a std::runtime_error with a fixed text. The return value says only that the call failed. The explanation sits in OpenSSL's error queue, a per-thread list of codes, and neither function reads it. By the time somebody sees "digest failed", the useful part of the failure is still in the queue or has been lost.

The digest text is also ambiguous. sha256_hex and sha1_hex both go through digest_hex, which receives an EVP_MD pointer and throws the same words for either algorithm. The catalog code computes a SHA-1 and a SHA-256 of the same bytes one after the other, so the message cannot tell which of the two failed. That matters in practice, because an OpenSSL configuration can refuse SHA-1 and still allow SHA-256.

Suppose sha1_hex("abc") runs where OpenSSL refuses SHA-1 and queues a single entry that it renders as "error:0308010C:digital envelope routines::unsupported". Today what() returns "digest failed". With the new code it returns "SHA-1 digest failed: error:0308010C:digital envelope routines::unsupported", which names the algorithm and points at a configuration problem. When the digest succeeds, sha1_hex("abc") still returns a9993e364706816aba3e25717850c26c9cd0d89d, since the encoding step is not involved.

I want one helper, openssl_error, that takes the message and returns the finished exception. Both failure sites need the same loop over the queue, and writing it twice would invite the two texts to drift apart. Returning the exception instead of throwing inside the helper keeps the throw keyword at the place that fails, so the control flow in digest_hex and random_hex reads as it does now. The helper goes into the anonymous namespace ahead of hex, because nothing outside this file needs it.

The queue has a trap: it can hold entries from earlier OpenSSL calls on the same thread that nobody collected. If the helper simply read whatever was there, a failed RAND_bytes could be blamed on an unrelated earlier problem, and a wrong reason is worse than none. I therefore call ERR_clear_error right before EVP_Digest and right before RAND_bytes, so that whatever the helper finds belongs to the call that has just failed. The cost is that older entries are discarded even when the call succeeds. Code that reads the queue normally does so straight after its own failing call, so this is probably harmless. ERR_set_mark and ERR_pop_to_mark could preserve the older entries, but reading just the newer ones would then be awkward, and I do not think that is worth it here.

One failure can queue several entries, with the deepest cause first. ERR_get_error returns the oldest entry and removes it, so looping until it returns 0 gives the root cause first and leaves the queue empty. I join the entries with "; " after an initial ": ". Taking just the newest entry would be shorter, but that entry is often the outer layer reporting that something beneath it failed. OpenSSL's queue has a small fixed capacity, so the message cannot grow without bound.

For the text of each entry I use ERR_error_string_n with a 256-byte buffer. It takes the buffer size and always terminates the string, whereas ERR_error_string with a null buffer returns static storage, which is unsafe when several threads fail at once. ERR_reason_error_string would give a shorter phrase, but it can return null for an unknown code and it drops the numeric code, which is the easiest thing to search for. If OpenSSL queues nothing, the loop body does not run and the message ends after "SHA-1 digest failed" or "no random bytes", without a dangling colon.

The algorithm name could come from the EVP_MD, but the accessor is spelled differently across OpenSSL versions and the returned spelling is OpenSSL's choice. Passing the name from sha256_hex and sha1_hex is one extra argument in two lines, and it keeps the wording under our control. The parameter is a std::string_view, so a successful call builds no extra string. The joined message is allocated only on the failure path.

The old words survive inside the new texts: "digest failed" now follows the algorithm name, and "no random bytes" is still the beginning of its message. A handler that catches std::runtime_error keeps working. Code that compares what() for exact equality would notice the difference, and it still has to be checked whether anything passes this text on to clients. The comment at the top of the file also needs an update, because it says that the functions share no state, while both failure paths now use the thread's error queue.

Tests should first pin the successful results: the known SHA-1 and SHA-256 of "abc", and 48 characters from random_hex(24). A failure test can run under an OpenSSL configuration that makes the digests unavailable, then check that the message names the right algorithm and contains a reason. The most valuable case leaves an unrelated entry in the queue before such a failure and checks that the entry does not appear in what(). After the exception, ERR_peek_error should return 0.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into text: hex digests, base64, data URLs and random tokens. Digests and tokens meet
- * in one hex encoder, and data URLs are built on the base64 encoder. The functions share no state,
- * so calls need no order; a failure inside OpenSSL is thrown as std::runtime_error rather than
- * returned.
+ * in one hex encoder, and data URLs are built on the base64 encoder. Calls need no order. A failure
+ * inside OpenSSL is thrown as std::runtime_error rather than returned, and its text ends with the
+ * reasons from OpenSSL's error queue. That queue belongs to the thread, so it is emptied before
+ * each OpenSSL operation that can fail here.
  */
 #include "digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,6 +17,23 @@
 namespace demo {
 
 namespace {
+
+// Builds the exception for an OpenSSL call that has just failed: `message`, then the queued reasons
+// as "message: first; second". Without any reason the message stands alone.
+std::runtime_error openssl_error(std::string message) {
+  const char* separator = ": ";
+  // ERR_get_error hands out the oldest entry and removes it, so the root cause comes first and the
+  // queue is empty afterwards.
+  while (const unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts a longer text to fit and always terminates it.
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
 
 std::string hex(const unsigned char* data, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -28,24 +47,27 @@
   return out;
 }
 
-std::string digest_hex(const EVP_MD* md, std::string_view bytes) {
+// `name` is the algorithm as an error message should spell it.
+std::string digest_hex(const EVP_MD* md, std::string_view name, std::string_view bytes) {
   // The buffer fits the largest digest OpenSSL has; EVP_Digest reports the real length in size,
   // and just that part is encoded, so SHA-256 gives 32 bytes and 64 characters.
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int size = 0;
+  // Leftovers from earlier calls must not pass for the reason of this one.
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &size, md, nullptr) != 1)
-    throw std::runtime_error("digest failed");
+    throw openssl_error(std::string(name) + " digest failed");
   return hex(out.data(), size);
 }
 
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
-  return digest_hex(EVP_sha256(), bytes);
+  return digest_hex(EVP_sha256(), "SHA-256", bytes);
 }
 
 std::string sha1_hex(std::string_view bytes) {
-  return digest_hex(EVP_sha1(), bytes);
+  return digest_hex(EVP_sha1(), "SHA-1", bytes);
 }
 
 std::string base64(std::string_view bytes) {
@@ -82,8 +104,10 @@
 
 std::string random_hex(std::size_t count) {
   std::string bytes(count, '\0');
+  // As in digest_hex: whatever is queued after a failure then comes from RAND_bytes.
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-    throw std::runtime_error("no random bytes");
+    throw openssl_error("no random bytes");
   return hex(reinterpret_cast<const unsigned char*>(bytes.data()), count);
 }
 
